The tests for hook install states and configuration errors leave part of the public interface unchecked. For a state they look at its command, whether it counts as installed and whether it reports comments, but not at its kind, its message or its missing events. For an error they do not look at the kind or the payload. A mistake in one of these accessors could therefore hide the reason for a bad configuration and still pass. Please pin down what these accessors return for every kind of state and error, including a comments error carried as a state.

The loop in the Accessors test checks `command()`, `isInstalled()` and `hasCommentsInConfig()` on every row. Those are three of the questions that a caller can put to a `HookInstallState`. The class also offers `kind()`, `message()` and `missing()`, and the loop asks for none of them. On the error side, the Descriptions test compares finished sentences such as "invalid JSON: m", which says nothing about what `kind()` and `payload()` return.

The gap matters most for `message()`. As its header describes it, it holds the reason of an `invalidConfig` state, so it is the natural source for telling the user why a configuration file was refused. The header also promises that `missing()` is empty unless the state is `partial`. Comparing two `partial` states for equality, as the line just before the Accessors test does with `{"Stop"}`, only shows that two equal inputs give equal objects. It does not show that the events can be read back.

One row of the existing table makes the weakness concrete. It builds a `broken` state whose command is "/h/x" followed by the comments sentence. The present checks expect that text from `command()`, and false from the other two accessors. Suppose that `message()` returned the stored text whatever the kind. This state would then offer one string both as a command and as a reason for an invalid configuration, and the loop would still pass. With a check that a state never has a command and a message together, the same row fails.

I put that check into the existing loop because the rows there already include the awkward texts, and it needs no new column. It is deliberately a weak statement: `notInstalled` has neither value, so I can only rule out having both. The exact values belong in a separate table with one row for each of the five kinds. The alternative is to widen the existing `Case` struct, but then each row would carry seven fields, two of them adjacent booleans, and would be hard to read. A second, narrow table keeps each row to the state, its kind, its message and its missing events.

In that table, `installed("c")`, `broken("c")` and `notInstalled()` expect no message and an empty list. `invalidConfig("m")` expects the message "m" and an empty list. The `partial` row uses two events, "Stop" and "SessionEnd", and expects them back in that order. With a single event, a reversed or sorted list would look the same as the right one. These two names in this order also catch sorting, because "SessionEnd" comes before "Stop" alphabetically.

For errors, a second small table covers the four kinds. The point to pin down is that the payload is the raw input and not the sentence. For `invalidJSON("m")`, `description()` is "invalid JSON: m" while `payload()` must be "m". For `containsComments("/h/f.json")` the payload must be the bare path, although the description continues with the comments sentence. The `io` kind is different, because its payload is meant to be the whole sentence. There the payload row cannot tell a payload from a description, but it still fixes the kind and the text.

The place where the two types meet deserves one more check. At present a comments error for "/p" is turned into an `invalidConfig` state, and the only question is whether `hasCommentsInConfig()` is true. That shows that the end of the text survives, since the state recognises the error by how the text ends. It does not show that the path in front survives as well. When I hold the error and the state in two locals, I can keep the present check and also require `message()` to equal the error's `description()`. If the path were lost on the way, the first check would still hold and the second would fail.

None of this needs a new include. The standard types involved are `std::string`, `std::optional` and `std::vector`, which the tests already use, and the accessors are all public. The opening comment of the file names only the exact wording of configuration errors, so it has to mention their kind and payload too.

The definitions of `message()` and of the error's constructor live in source files that I have not checked here. My expectations for them rest on the comments in the headers, and they probably hold as written. I leave out an `invalidConfig` state with an empty text, because the headers do not say whether its message is an empty string or absent.

@@ -1,8 +1,8 @@
 /*
- * Pins down how install states compare, what they report, and the exact wording of configuration
- * errors. The two types meet through text: a comments error is carried in an invalidConfig state
- * as its description, and the state recognises it by how that text ends. Rewording the description
- * therefore also affects hasCommentsInConfig().
+ * Pins down how install states compare, what they report, and the kind, payload and exact wording
+ * of configuration errors. The two types meet through text: a comments error is carried in an
+ * invalidConfig state as its description, and the state recognises it by how that text ends.
+ * Rewording the description therefore also affects hasCommentsInConfig().
  */
 #include "LumivaleIntegrations/HookConfigError.h"
 #include "LumivaleIntegrations/HookInstallState.h"
@@ -30,6 +30,30 @@
     EXPECT_EQ(HookInstallState::partial("c", {"Stop"}), HookInstallState::partial("c", {"Stop"}));
 }
 
+TEST(HookInstallState, KindMessageAndMissing) {
+    using Kind = HookInstallState::Kind;
+    struct Case {
+        HookInstallState state;
+        Kind kind;
+        std::optional<std::string> message;
+        std::vector<std::string> missing;
+    };
+    // Only an invalidConfig state has a message, and only a partial one has missing events, which
+    // keep the order they were given in.
+    const std::vector<Case> cases{
+        {HookInstallState::installed("c"), Kind::installed, std::nullopt, {}},
+        {HookInstallState::partial("c", {"Stop", "SessionEnd"}), Kind::partial, std::nullopt, {"Stop", "SessionEnd"}},
+        {HookInstallState::broken("c"), Kind::broken, std::nullopt, {}},
+        {HookInstallState::invalidConfig("m"), Kind::invalidConfig, "m", {}},
+        {HookInstallState::notInstalled(), Kind::notInstalled, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.message(), c.message);
+        EXPECT_EQ(c.state.missing(), c.missing);
+    }
+}
+
 TEST(HookInstallState, Accessors) {
     struct Case {
         HookInstallState state;
@@ -53,8 +77,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.state.command(), c.command);
+        // The text of a state is either a command or a message, never both.
+        EXPECT_FALSE(c.state.command().has_value() && c.state.message().has_value());
         EXPECT_EQ(c.state.isInstalled(), c.installed);
         EXPECT_EQ(c.state.hasCommentsInConfig(), c.comments);
+    }
+}
+
+TEST(HookConfigError, KindAndPayload) {
+    using Kind = HookConfigError::Kind;
+    struct Case {
+        HookConfigError error;
+        Kind kind;
+        std::string payload;
+    };
+    // The payload is the text as it was given, without the words that description() adds to it.
+    const std::vector<Case> cases{
+        {HookConfigError::invalidJSON("m"), Kind::invalidJSON, "m"},
+        {HookConfigError::containsComments("/h/f.json"), Kind::containsComments, "/h/f.json"},
+        {HookConfigError::unexpectedShape("not an object"), Kind::unexpectedShape, "not an object"},
+        {HookConfigError::io("cannot read /x"), Kind::io, "cannot read /x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.payload(), c.payload);
     }
 }
 
@@ -73,9 +119,11 @@
     EXPECT_EQ(HookConfigError::io("m"), HookConfigError::io("m"));
     // Equal messages do not make errors equal when their kinds differ.
     EXPECT_NE(HookConfigError::io("m"), HookConfigError::invalidJSON("m"));
-    // A comments error carried as a state is recognised.
-    EXPECT_TRUE(
-        HookInstallState::invalidConfig(HookConfigError::containsComments("/p").description()).hasCommentsInConfig());
+    // A comments error carried as a state is recognised and keeps its whole sentence.
+    const auto error = HookConfigError::containsComments("/p");
+    const auto state = HookInstallState::invalidConfig(error.description());
+    EXPECT_TRUE(state.hasCommentsInConfig());
+    EXPECT_EQ(state.message(), error.description());
 }
 
 } // namespace
